The system generator's tests pin only its first few draws and a handful of edge states. The longer loops check bounds alone, so a wrong value, a skipped draw or a misplaced ring entry deep in the sequence passes. Check single draws, float ranges, integer ranges and ring fills over long runs against the documented recurrence, computed independently of the generator. Also cover the direct draw and the direct ring read, which have no checks of their own, and SYS_RandF with its bounds reversed. This matters because each run is meant to repeat the same sequence. Keep all existing checks.

The generator is never seeded, so its whole value sequence is part of its contract: state becomes state × 214013 + 2531011 modulo 2^32, and the output is bits 16 to 30 of the new state. A test for something this deterministic can state every value exactly. The present checks do that only for a few chosen states, and otherwise settle for ranges.

The integer loop shows the weakness best. It runs 2000 passes of SYS_RandRangeI(10, 0) and accepts anything from 0 to 9, then asks SYS_RandRangeI(3, 4) for 3, which is the only value that range can give. A function that drew twice per call, or took the remainder of the wrong bits, would still satisfy all of it.

The full refill has the same gap. After SYS_RandTableFill(SYS_RAND_TABLE_SIZE) the test looks at the write index and then confirms that each value lies between 0 and 1. Entries that were swapped, repeated or shifted by one place would pass, because they would still be in that interval.

What I need is a second source of the expected numbers. I write the recurrence out in the test as ReferenceDraw, which takes a pointer to its own state, advances it and returns r. It shares no code and no variable with the generator, so comparing against it is not circular. Passing the state in lets each test start its comparison wherever it likes.

The alternative would be a table of expected outputs, or a checksum over a long run. A table of thousands of numbers is hard to review, and a checksum says only that something differs. With the recurrence in the test, the failing pass number can be printed in most loops, and the formula can be compared with the documentation by eye. I therefore keep the few literal values already there as anchors and let the recurrence carry the long runs.

The anchors matter, since a mistake copied into both the generator and the test would otherwise go unnoticed. From state 1 the recurrence gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. From stateBeforeMax the output is 32767 and from stateBeforeZero it is 0, so the direct test of SYS_RandDraw states those two extremes as plain numbers before it starts the long comparison.

In that long comparison I check the returned value and g_randState after every draw. The state check is not redundant: the output exposes only 15 of the 32 bits, so a state that is wrong in its low or top bits can return the right number for a while. Checking both places the failure at the draw where it begins.

SYS_RandF needs one more case besides the long run. It does not sort its bounds, so a = 9 and b = 3 means 9 plus −6 times the scaled draw. With r = 0 the result is 9, and with r = 32767 it is 3 up to rounding. The present line beside it checks only SYS_RandF(3.0f, 9.0f) with r = 0, which is 3.0f, and a version that swapped the bounds into order would still pass that. Under the new lines such a version returns 3 where 9 is expected and fails.

SYS_RandRangeF is the opposite: it does sort, so the same draw must give the same value for either order. I set g_randState back to the same state before each of the two calls and compare both results with one expected value. For the first draw, r = 41, that is 2 + 8 × 41 / 32767, about 2.01, both for (2, 10) and for (10, 2). I also check that the value stays between 2 and 10, because the documented promise covers the interval as well as the formula.

For the float comparisons I use ASSERT_FLOAT_EQ, which allows a difference of four units in the last place, since the order of multiplication and division may legitimately round differently. I pick bounds of 2 and 10 for the sweeps on purpose: both terms of the sum are non-negative, so nothing cancels and the small rounding error is not magnified. A range across zero would need a looser absolute tolerance and would tell me less. SYS_RandF(9.0f, 3.0f) with r = 0 can still be compared exactly, because the second term vanishes.

In the integer loop I keep the bounds checks and the SYS_RandRangeI(3, 4) check as they are and put the reference next to them. The first pass must now give 41 mod 10 = 1, where before any digit would do. The second call uses up the draw 18467 although its result is always 3, so the reference advances once for it too, and the second pass must give 6334 mod 10 = 4. Comparing the states at the end of each pass proves that a width of 1 still costs exactly one draw, unlike equal bounds, which cost none.

For the refill I take a copy of g_randState just before the call and then walk the ring in writing order. The write index is 1 at that point and advances before each store, so the first draw belongs at index 2, the walk wraps from 2047 to 0, and the last draw lands at index 1. The states must agree afterwards as well, which rules out extra draws. The interval check and the write index check that follow stay in place.

The direct ring read gets a test of its own. With tagged values and the read index at 2046, the first call must return entry 2047 and the second entry 0, while the write index stays at 7 and the generator's state does not move. Then I set both indices to 2000, fill 100 values and read 100 back. They have to come out in the order they were drawn, and both indices must end at 2100 − 2048 = 52. This ties the writer and the reader together, which matters because both advance before use, and a change to only one of them would shift every value by one.

The tests share the global state, so each sequence check sets or copies the state it begins with and does not rely on what ran earlier. Five thousand passes of a few integer operations should cost very little, and the count goes well beyond the 2048 entries of the ring and above the 2000 passes the integer loop makes now. Nothing outside the tests has to change, because the recurrence and the index rules are already the documented behaviour of the functions.

@@ -12,6 +12,17 @@
 // The state before one whose output r is 32767, and before one whose output is 0.
 static const uint32_t stateBeforeMax = 4028364353u;
 static const uint32_t stateBeforeZero = 2708534849u;
+
+// The documented recurrence, written out again so that the generator is not checked against itself.
+// Advances *state by one draw and returns the output r.
+static int ReferenceDraw(uint32_t *state)
+{
+	*state = *state * 214013u + 2531011u;
+	return (int)((*state >> 16) & 0x7FFF);
+}
+
+// Passes of each long comparison with the reference.
+static const int longRun = 5000;
 
 static float Bits(uint32_t b)
 {
@@ -31,6 +42,21 @@
 	EXPECT_EQ(SYS_RandRangeI(0, 32768), 6334);
 }
 
+TEST(SysRandom, DrawFollowsTheReference)
+{
+	g_randState = stateBeforeMax;
+	EXPECT_EQ(SYS_RandDraw(), 32767);
+	g_randState = stateBeforeZero;
+	EXPECT_EQ(SYS_RandDraw(), 0);
+
+	uint32_t ref = 1;
+	g_randState = 1;
+	for (int i = 0; i < longRun; i++) {
+		ASSERT_EQ(SYS_RandDraw(), ReferenceDraw(&ref)) << "draw " << i;
+		ASSERT_EQ(g_randState, ref) << "draw " << i;
+	}
+}
+
 TEST(SysRandom, RandFUsesTheFloatScaleAndAlwaysDraws)
 {
 	const float k = Bits(0x38000100);
@@ -46,6 +72,20 @@
 	EXPECT_EQ(SYS_RandF(0.0f, 1.0f), 1.0f); // 32767 × k rounds to 1
 	g_randState = stateBeforeZero;
 	EXPECT_EQ(SYS_RandF(3.0f, 9.0f), 3.0f);
+
+	// The bounds are not sorted: with b below a the values run down from a.
+	g_randState = stateBeforeZero;
+	EXPECT_EQ(SYS_RandF(9.0f, 3.0f), 9.0f);
+	g_randState = stateBeforeMax;
+	EXPECT_FLOAT_EQ(SYS_RandF(9.0f, 3.0f), 3.0f);
+
+	uint32_t ref = 1;
+	g_randState = 1;
+	for (int i = 0; i < longRun; i++) {
+		const float r = (float)ReferenceDraw(&ref);
+		ASSERT_FLOAT_EQ(SYS_RandF(2.0f, 10.0f), 2.0f + 8.0f * r * k) << "draw " << i;
+		ASSERT_EQ(g_randState, ref) << "draw " << i;
+	}
 }
 
 TEST(SysRandom, RangeFEdgeCases)
@@ -67,6 +107,21 @@
 		g_randState = c.state;
 		EXPECT_FLOAT_EQ(SYS_RandRangeF(c.a, c.b), c.expected) << c.a << ", " << c.b;
 		EXPECT_EQ(g_randState != c.state, c.draws) << c.a << ", " << c.b;
+	}
+
+	// The same draw gives the same value for either order of the bounds, and never one outside them.
+	uint32_t ref = 1;
+	for (int i = 0; i < longRun; i++) {
+		const uint32_t before = ref;
+		const float expected = 2.0f + 8.0f * (float)ReferenceDraw(&ref) / 32767.0f;
+		g_randState = before;
+		const float up = SYS_RandRangeF(2.0f, 10.0f);
+		ASSERT_EQ(g_randState, ref) << "draw " << i;
+		g_randState = before;
+		ASSERT_FLOAT_EQ(SYS_RandRangeF(10.0f, 2.0f), expected) << "draw " << i;
+		ASSERT_FLOAT_EQ(up, expected) << "draw " << i;
+		ASSERT_GE(up, 2.0f);
+		ASSERT_LE(up, 10.0f);
 	}
 }
 
@@ -92,13 +147,17 @@
 		EXPECT_EQ(g_randState != c.state, c.draws) << c.a << ", " << c.b;
 	}
 
-	// The larger bound is never returned.
-	g_randState = 1;
-	for (int i = 0; i < 2000; i++) {
+	// The larger bound is never returned, and each call takes one draw, even for a width of 1.
+	uint32_t ref = 1;
+	g_randState = 1;
+	for (int i = 0; i < longRun; i++) {
 		const int v = SYS_RandRangeI(10, 0);
 		ASSERT_GE(v, 0);
 		ASSERT_LE(v, 9);
+		ASSERT_EQ(v, ReferenceDraw(&ref) % 10) << "pass " << i;
 		ASSERT_EQ(SYS_RandRangeI(3, 4), 3);
+		ReferenceDraw(&ref);
+		ASSERT_EQ(g_randState, ref) << "pass " << i;
 	}
 }
 
@@ -124,8 +183,15 @@
 	SYS_RandTableFill(3);
 	EXPECT_EQ(g_randTable.write, 1);
 
-	// A full refill keeps every value in [0, 1] and leaves the write index where it was.
+	// A full refill stores the draws in order, starting after the write index, keeps every value
+	// in [0, 1] and leaves the write index where it was.
+	uint32_t ref = g_randState;
 	SYS_RandTableFill(SYS_RAND_TABLE_SIZE);
+	for (int i = 0; i < SYS_RAND_TABLE_SIZE; i++) {
+		const int at = (2 + i) % SYS_RAND_TABLE_SIZE;
+		ASSERT_FLOAT_EQ(g_randTable.values[at], (float)ReferenceDraw(&ref) / 32767.0f) << "index " << at;
+	}
+	EXPECT_EQ(g_randState, ref);
 	EXPECT_EQ(g_randTable.write, 1);
 	for (float v : g_randTable.values) {
 		ASSERT_GE(v, 0.0f);
@@ -138,6 +204,31 @@
 {
 	for (int i = 0; i < SYS_RAND_TABLE_SIZE; i++)
 		g_randTable.values[i] = (float)i / 10000.0f;
+}
+
+TEST(SysRandom, RingNextReadsInWritingOrderAndNeverDraws)
+{
+	TagTable();
+	g_randTable.read = 2046;
+	g_randTable.write = 7;
+	const uint32_t state = g_randState;
+	EXPECT_EQ(SYS_RandRingNext(), g_randTable.values[2047]);
+	EXPECT_EQ(SYS_RandRingNext(), g_randTable.values[0]); // wrapped before reading
+	EXPECT_EQ(g_randTable.read, 0);
+	EXPECT_EQ(g_randTable.write, 7);
+	EXPECT_EQ(g_randState, state);
+
+	// From equal indices the reads visit the entries just filled, across the wrap.
+	uint32_t ref = 1;
+	g_randState = 1;
+	g_randTable.read = 2000;
+	g_randTable.write = 2000;
+	SYS_RandTableFill(100);
+	EXPECT_EQ(g_randTable.read, 2000);
+	for (int i = 0; i < 100; i++)
+		ASSERT_FLOAT_EQ(SYS_RandRingNext(), (float)ReferenceDraw(&ref) / 32767.0f) << "read " << i;
+	EXPECT_EQ(g_randTable.read, 52);
+	EXPECT_EQ(g_randTable.write, 52);
 }
 
 TEST(SysRandom, VectorsReadOneRingValue)
